The magnet's lock flicker often freezes instead of flickering. Once it reaches fully dark or fully bright, the second lock can stay there for a long stretch, and the flares' brightness sticks at its limits in the same way. Both should be able to turn back promptly after reaching a limit. The number of random steps each frame must not change, so that a seed still plays the same game.

The flicker is a random walk on a speed. Each frame `flickerSpeed` takes a random step between -0.2 and 0.2 and is clamped to -20..20, and then `flicker` takes the speed and is clamped to 0..255. The flares' `alpha` works the same way, with its speed clamped to -2..2 and its value to 64..128. The cause of the freeze is that clamping the value leaves the speed alone. At a limit the speed still points outwards and can keep growing, and the value cannot move until random steps have worked the speed back through zero.

Take `flicker` at 250 with `flickerSpeed` at 6.0 and a step of 0.1. Today the speed becomes 6.1 and `flicker` stops at 255, so the second lock's alpha is 0. Even if each later step were -0.2, the speed would need about 31 frames to turn negative, and since the steps average zero the wait is usually much longer. With the new lines the same frame also ends at 255, but the speed drops to 0, so a step of -0.1 in the next frame already gives 254.9. For a flare, `alpha` 127 with `alphaSpeed` 1.5 and a step of 0.1 stops at 128 and keeps a speed of 1.6 today, which takes at least eight frames to undo. Afterwards it stops at 128 with speed 0.

I put the rule into one small function, `drift`, because the two walks differ only in their limits. Dropping the speed seems better to me than reversing it: a reversed speed of up to 20 would throw the lock's brightness straight back across its range, which is a harder pulse than the present motion has. Lowering the speed limits would shorten the freeze but leave its cause in place, and it would also slow the swings in the middle of the range.

The flares' `scale` stays as it is on purpose. Its steps are large compared with its speed limit of 0.03, so it recovers within a few frames. More importantly, the scales decide when `flareState` returns to 0, and that decides how many random steps later frames take. `flicker` and `alpha` feed only what is drawn, and each still uses exactly one step per frame in the same order, so the random sequence is untouched. A flare's first frame also still works: `alpha` starts at 0, falls below the lower limit and is lifted to 64, now with its speed cleared.

A test should set `flicker` to 255 and `flickerSpeed` to 20 on an active magnet, run one update, and expect 255 and 0. The mirrored case at 0 with -20 should give 0 and 0, and a flare's `alpha` deserves the same pair at 64 and 128. A value well inside its range should keep its speed. It is also worth checking that `vmRandState` after a fixed number of frames depends only on the seed and the calls made, and not on where `flicker` or `alpha` stood.

@@ -21,6 +21,17 @@
 
 // rand() mod 5 shifted: a step of -2..2 (or -5..-1 when shrinking) units.
 float randomStep(int shift, float unit) { return static_cast<float>(vmRand() % 5 - shift) / unit; }
+
+// One frame of a brightness that wanders between low and high: the speed takes the step, and the
+// value takes the speed. When that leads outside the range, the value stops at the limit and the
+// speed is dropped; a speed kept there would go on pushing outwards and hold the value at the limit
+// until the random steps had worked it off.
+void drift(float& value, float& speed, float step, float maxSpeed, float low, float high) {
+    speed = std::clamp(speed + step, -maxSpeed, maxSpeed);
+    const float next = value + speed;
+    value = std::clamp(next, low, high);
+    if (next < low || next > high) speed = 0.0f;
+}
 
 }  // namespace
 
@@ -217,9 +228,9 @@
             f.scale = std::clamp(f.scale + f.scaleSpeed, 0.1f, 2.0f);
             f.angleSpeed = std::clamp(f.angleSpeed + randomStep(2, 1000.0f), -0.03f, 0.03f);
             f.angle += f.angleSpeed;
-            f.alphaSpeed = std::clamp(f.alphaSpeed + randomStep(2, 10.0f), -2.0f, 2.0f);
-            // alpha starts at 0 but is lifted to 64 on the first frame.
-            f.alpha = std::clamp(f.alpha + f.alphaSpeed, 64.0f, 128.0f);
+            // alpha starts at 0 but is lifted to 64 on the first frame. Only alpha drifts this way:
+            // the scales decide when the flares are hidden, and so how many random steps follow.
+            drift(f.alpha, f.alphaSpeed, randomStep(2, 10.0f), 2.0f, 64.0f, 128.0f);
             PckSprite& s = flareShows[i]->sprite;
             if (light) {
                 showStillFlare(s, i);
@@ -233,8 +244,8 @@
         // frame hides them.
         if (shrinking && flares[0].scale < 0.15f && flares[1].scale < 0.15f) flareState = 0;
     }
-    flickerSpeed = std::clamp(flickerSpeed + randomStep(2, 10.0f), -20.0f, 20.0f);
-    flicker = std::clamp(flicker + flickerSpeed, 0.0f, 255.0f);
+    // One random step each frame, wherever the flicker stands, so the sequence does not depend on it.
+    drift(flicker, flickerSpeed, randomStep(2, 10.0f), 20.0f, 0.0f, 255.0f);
     // Light: a steady glow at its mean brightness.
     locks[1]->sprite.setAlpha(static_cast<int>(255.0f - (light ? kSteadyFlicker : flicker)));
 }
